Archives in the older KVBAK1 layout are still readable, but the tests hardly cover that. One test builds such a file by hand, with the encryption written out inline, and damages just one ciphertext byte. The checks for junk plaintext, malformed pax records, skipped members and a caller's own exception run on the current layout only. I want those checks to hold for KVBAK1 files too. I also want tests for damage in different parts of an old file, for a swapped magic, and for both layouts returning the same contents. Users may have only an old backup, so a regression there means lost data.

The reading side accepts two file layouts: the current one, a sequence of numbered blocks, and the older KVBAK1, where the whole tar is sealed in one piece. `_open_tar` is declared to work on the plaintext of either and to turn tar errors into the same `BackupError`. The tests should hold both layouts to that promise, and today most of them hold only one.

The cause is easy to see in the fixture. `write_archive` always goes through `make_stream`, so whatever uses it produces a KVBAK2 file. The only place that makes the older layout is the body of `LegacyArchiveReads`, which allocates a buffer, drives the OpenSSL context, fetches the tag and joins the head by hand. Nobody wants to repeat those twenty or so lines in another test, so the older layout gets no further cases.

The first step is therefore to lift that sealing code into two helpers. `gcm_seal` mirrors `gcm_open`, which already exists for checking blocks independently of the reader. `make_one_piece` puts the magic, the salt, a 12-byte nonce and the sealed body together. The bytes stay what the inline code makes: the same key, the same nonce of 0x42 bytes, and the magic as the only additional data. `LegacyArchiveReads` keeps its assertions and merely gets its file from the helper.

Next I need a way to run one check over both layouts. A parameterised GoogleTest fixture would do it, but it would split the `Archives` tests into two fixtures or run layout-specific cases twice for nothing. The tests here already loop over small local tables with `SCOPED_TRACE`, so a `LAYOUTS` table with a label and a function that seals a plaintext fits better. `write_archive` takes a layout as a last argument that defaults to the block layout, so its existing calls mean what they meant.

With that in place, the junk case becomes a loop. Take `noise(3000)`. Under the present lines it is written once, as a KVBAK2 file of 31 + 4 + 3000 + 16 = 3051 bytes, and the expected text is the one for a damaged file. Under the new lines it is also written as a KVBAK1 file of 35 + 3000 + 16 = 3051 bytes, with the same expectation. The two files are equally long, so it is the magic that tells the reader which path to take. The wrong-password check moves into the loop with it, because the password message must win over the damage message in both layouts.

I leave the empty plaintext outside the loop. In the block layout it is a meaningful case, one empty final block. In the older layout an empty tar is not something a real backup holds, and the case would add little there.

The malformed pax records get the same loop. Those records are properly encrypted but carry hostile lengths, and `verify` must report them as a damaged file. A tar error that escaped untranslated from the one-piece path would go unnoticed now, because the encrypted half of that test only writes the block layout. The cost is one more key derivation per record, which I accept for eight records.

The exception test matters for a different reason. A `ValueError` thrown by the callback has to come out as it is. If the one-piece path wrapped its work in a broad catch, the current test would still pass, since it only opens a block archive. Looping over both layouts closes that.

For the member filter I don't repeat the whole comparison. The test already has the admitted list in `got` and checks its names and contents. Opening the same stream in the older layout and comparing the result with `got` says precisely what is wanted: the layout has no influence on which members come through.

Damage needs its own test, because the older layout fails differently. It has no length fields and no block numbers, so there is nothing that could be called truncated: any change after the magic has to show up as a failed tag. I flip a bit in the salt, at offset 7, in the nonce, at offset 23, in the last ciphertext byte, and in the tag. I also cut off one byte and append one. Each of these must give the message for a wrong password or a damaged file. Each file is also opened by a caller that stops after the first member, since stopping early must not hide the damage.

Swapping the magic is the interesting edge case. If a KVBAK1 file is relabelled KVBAK2, the block reader takes the first eight nonce bytes as its prefix and the remaining four as a length. Those four bytes are 0x42424242, or 1111638594, while a full block is at most 1048576 + 16 bytes. That should give the truncation message. In the other direction, the block's length field ends up inside the nonce and the additional data differs too, so the tag fails. Both expectations follow from the formats and don't depend on chance.

The last gap is at the level a user cares about. `verify` and `read` are what callers use on a backup file, and they should return the same things for both layouts. I use a stream with a meta record, a database of 16 + 2097152 bytes and one document. That runs past two chunks, so it takes three blocks in one layout and stays a single piece in the other. The test compares the version, the database bytes and the document, whose name comes back without its `files/` prefix.

In the same test I check an archive with only a meta record. Both functions are documented to refuse an archive that has no database, with a text of their own, and nothing about that depends on the layout. I start the database content with the SQLite signature, so the sample looks like the real thing even if some check of the header exists.

What I deliberately don't assert is whether a callback runs at all on a damaged KVBAK1 file. The block test records that the first member was seen before late damage surfaced, which is a property of reading block by block. For the one-piece layout the reader probably authenticates everything before handing anything out, but the declared contract only promises the error. So I pin the error and leave the order of work free.

@@ -1,6 +1,6 @@
 // The archive file itself: block cutting and binding, the reader's errors, the
-// pax tar stream as other tools read it, the member filter and the old KVBAK1
-// layout.
+// pax tar stream as other tools read it, the member filter, and the archive
+// checks repeated over the old KVBAK1 layout.
 #include "kalivra/backup.h"
 #include "kalivra/backup_format.h"
 #include "support/temp_env.h"
@@ -105,6 +105,44 @@
     if (!ok) return std::nullopt;
     return pt;
 }
+
+// The counterpart of gcm_open: the ciphertext with its 16-byte tag directly behind it.
+QByteArray gcm_seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& plain) {
+    // GCM ciphertext is as long as its plaintext; the extra 16 bytes are room for the tag.
+    QByteArray ct(plain.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(ct.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                       reinterpret_cast<const unsigned char*>(nonce.constData()));
+    EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size()));
+    EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
+    // Writes no bytes in GCM mode, but it completes the tag, so the tag can't be fetched before
+    // it.
+    EVP_EncryptFinal_ex(ctx, out + len, &len);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size());
+    EVP_CIPHER_CTX_free(ctx);
+    return ct;
+}
+
+// A whole archive file in the KVBAK1 layout. The head is 7 + 16 + 12 = 35 bytes, with a full
+// 12-byte nonce and no length field before the ciphertext.
+QByteArray make_one_piece(const QByteArray& plaintext) {
+    const QByteArray nonce(12, '\x42');
+    // The magic alone is the additional data, with no block number or final flag, as the whole tar
+    // is sealed in one piece.
+    return MAGIC + fixed_salt() + nonce + gcm_seal(fixed_key(), nonce, MAGIC, plaintext);
+}
+
+// The two layouts a reader accepts, for checks that must hold in both. PASSWORD opens either.
+struct Layout {
+    const char* what;
+    QByteArray (*seal)(const QByteArray& plaintext);
+};
+const Layout LAYOUTS[] = {
+    {"blocks", [](const QByteArray& plaintext) { return make_stream(plaintext, CHUNK); }},
+    {"one piece", make_one_piece},
+};
 
 struct Block {
     qint64 offset;  // of its length field
@@ -517,10 +555,14 @@
             TarFormatError);
         TempEnv env;
         const QString path = env.path("pax.kvbak");
-        // The same stream again inside a properly encrypted archive: every block authenticates,
-        // and verify() must still report the bad tar as a damaged file through BackupError.
-        write_all(path, make_stream(stream, CHUNK));
-        EXPECT_EQ(error_of([&] { verify(path, PASSWORD); }), QStringLiteral("Файл копии повреждён."));
+        // The same stream again inside a properly encrypted archive of each layout: every tag
+        // is right, and verify() must still report the bad tar as a damaged file through
+        // BackupError.
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.what);
+            write_all(path, layout.seal(stream));
+            EXPECT_EQ(error_of([&] { verify(path, PASSWORD); }), QStringLiteral("Файл копии повреждён."));
+        }
     }
     // The well-formed record of the same shape is read.
     const QByteArray good = raw_member('x', "10 path=x\n") + tar_of({{QStringLiteral("meta.json"), QByteArray("{}")}});
@@ -544,9 +586,9 @@
     // Encrypts with the fixed key and stores the fixed salt in the head, so a reader given
     // PASSWORD derives the same key. GoogleTest builds a new fixture for each test, so files are
     // not shared between tests.
-    QString write_archive(const QString& name, const QByteArray& plaintext) {
+    QString write_archive(const QString& name, const QByteArray& plaintext, const Layout& layout = LAYOUTS[0]) {
         const QString path = env.path(name);
-        write_all(path, make_stream(plaintext, CHUNK));
+        write_all(path, layout.seal(plaintext));
         return path;
     }
     TempEnv env;
@@ -584,11 +626,15 @@
     const QString damaged = QStringLiteral("Файл копии повреждён.");
     // A valid block stream whose plaintext is no tar at all.
     EXPECT_EQ(error_of([&] { members_of(write_archive("empty.kvbak", QByteArray())); }), damaged);
-    EXPECT_EQ(error_of([&] { members_of(write_archive("junk.kvbak", noise(3000))); }), damaged);
-    // Uses the file written by the line above. With another password the first tag fails before
-    // any plaintext reaches the tar reader, so the password message wins over the damage message.
-    EXPECT_EQ(error_of([&] { members_of(env.path("junk.kvbak"), QStringLiteral("другой пароль")); }),
-              QStringLiteral("Неверный пароль или файл повреждён."));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const QString junk = write_archive("junk.kvbak", noise(3000), layout);
+        EXPECT_EQ(error_of([&] { members_of(junk); }), damaged);
+        // With another password the first tag fails before any plaintext reaches the tar reader,
+        // so the password message wins over the damage message.
+        EXPECT_EQ(error_of([&] { members_of(junk, QStringLiteral("другой пароль")); }),
+                  QStringLiteral("Неверный пароль или файл повреждён."));
+    }
 
     // A caller that stops after the first member still has the rest authenticated.
     const QByteArray stream =
@@ -609,9 +655,41 @@
     EXPECT_TRUE(first_seen);
 
     // The caller's own error passes unchanged and nothing more is read.
-    write_all(path, make_stream(stream, CHUNK));
-    // The file is intact again, so the ValueError can come from nowhere but the callback.
-    EXPECT_THROW(_open_tar(path, PASSWORD, [](TarReader&) { throw ValueError(QStringLiteral("x")); }), ValueError);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        write_all(path, layout.seal(stream));
+        // The file is intact again, so the ValueError can come from nowhere but the callback.
+        EXPECT_THROW(_open_tar(path, PASSWORD, [](TarReader&) { throw ValueError(QStringLiteral("x")); }), ValueError);
+    }
+}
+
+// What verify() and read() return depends on the tar stream, not on the layout around it.
+TEST_F(Archives, BothLayoutsGiveTheSameContents) {
+    const QByteArray meta("{\"version\": \"0.0.9\"}");
+    // Longer than two chunks, so one layout cuts the stream into three blocks and the other keeps
+    // it whole.
+    const QByteArray db = QByteArray("SQLite format 3\0", 16) + noise(2 * CHUNK);
+    const QByteArray pdf = noise(700, 8);
+    const QByteArray full = tar_of({{QStringLiteral("meta.json"), meta},
+                                    {QStringLiteral("data.db"), db},
+                                    {QStringLiteral("files/x.pdf"), pdf}});
+    const QByteArray bare = tar_of({{QStringLiteral("meta.json"), meta}});
+    const QString no_db = QStringLiteral("В копии нет базы данных.");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        QString path = write_archive("full.kvbak", full, layout);
+        EXPECT_EQ(json::str(verify(path, PASSWORD).at("version")), QStringLiteral("0.0.9"));
+        const Contents got = backup::read(path, PASSWORD);
+        EXPECT_EQ(json::str(got.meta.at("version")), QStringLiteral("0.0.9"));
+        EXPECT_EQ(got.db, db);
+        ASSERT_EQ(got.files.size(), 1);
+        EXPECT_EQ(got.files[0].first, QStringLiteral("x.pdf"));
+        EXPECT_EQ(got.files[0].second, pdf);
+
+        path = write_archive("bare.kvbak", bare, layout);
+        EXPECT_EQ(error_of([&] { verify(path, PASSWORD); }), no_db);
+        EXPECT_EQ(error_of([&] { backup::read(path, PASSWORD); }), no_db);
+    }
 }
 
 // Members made by bsdtar: only regular files with safe names come through.
@@ -647,6 +725,49 @@
     // error, and the rest keep their order. files/a..b is dropped too, although its dots are not a
     // path step of their own.
     EXPECT_EQ(names, (QStringList{"meta.json", "files/x.pdf", "files/sub/z.pdf"}));
+    // The older layout around the same stream lets the same members through.
+    EXPECT_EQ(members_of(write_archive("m1.kvbak", stream, LAYOUTS[1])), got);
+}
+
+// One tag covers the whole older file, so a change anywhere behind the magic is a failed tag.
+TEST_F(Archives, OnePieceDamage) {
+    const QString truncated = QStringLiteral("Файл копии обрезан или повреждён.");
+    const QString wrong = QStringLiteral("Неверный пароль или файл повреждён.");
+    const QByteArray stream =
+        tar_of({{QStringLiteral("meta.json"), QByteArray("{}")}, {QStringLiteral("data.db"), noise(3000)}});
+    const QByteArray good = make_one_piece(stream);
+    auto flip = [&good](qint64 at) {
+        QByteArray f = good;
+        f[at] = char(f.at(at) ^ 1);
+        return f;
+    };
+    // Under the other magic, the last four nonce bytes stand where the first block has its length:
+    // 0x42424242 is far more than a full block. The other way round, the nonce and the additional
+    // data are both wrong for the tag.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString error;
+    } cases[] = {
+        {"salt", flip(7), wrong},
+        {"nonce", flip(23), wrong},
+        {"last ciphertext byte", flip(good.size() - 17), wrong},
+        {"tag", flip(good.size() - 1), wrong},
+        {"cut by one byte", good.left(good.size() - 1), wrong},
+        {"one byte appended", good + '\0', wrong},
+        {"one piece marked as blocks", MAGIC2 + good.mid(7), truncated},
+        {"blocks marked as one piece", MAGIC + make_stream(stream, CHUNK).mid(7), wrong},
+    };
+    const QString path = env.path("one.kvbak");
+    write_all(path, good);
+    EXPECT_EQ(members_of(path).size(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_all(path, c.file);
+        EXPECT_EQ(error_of([&] { members_of(path); }), c.error);
+        // A caller that wants just the first member is told as well.
+        EXPECT_EQ(error_of([&] { _open_tar(path, PASSWORD, [](TarReader& tar) { tar.next(); }); }), c.error);
+    }
 }
 
 // The one-piece layout of earlier versions, made here with bsdtar and OpenSSL.
@@ -662,27 +783,7 @@
     ASSERT_EQ(p.exitCode(), 0);
     const QByteArray tar = read_all(env.path("old.tar"));
 
-    const QByteArray nonce = QByteArray(12, '\x42');
-    // GCM ciphertext is as long as its plaintext; the extra 16 bytes are room for the tag, which
-    // follows it directly.
-    QByteArray ct(tar.size() + 16, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(fixed_key().constData()),
-                       reinterpret_cast<const unsigned char*>(nonce.constData()));
-    // In this layout the magic alone is the additional data, with no block number or final flag,
-    // as the whole tar is sealed in one piece.
-    EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(MAGIC.constData()), 7);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                      reinterpret_cast<const unsigned char*>(tar.constData()), int(tar.size()));
-    // Writes no bytes in GCM mode, but it completes the tag, so the tag can't be fetched before
-    // it.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + len, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, ct.data() + tar.size());
-    EVP_CIPHER_CTX_free(ctx);
-    // The head here is 7 + 16 + 12 = 35 bytes, with a full 12-byte nonce and no length field
-    // before the ciphertext.
-    const QByteArray file = MAGIC + fixed_salt() + nonce + ct;
+    const QByteArray file = make_one_piece(tar);
 
     const QString path = env.path("old.kvbak");
     write_all(path, file);
